The benchmark pairs feed both string libraries inputs that the compiler can see as constants: the table of short pieces, the literal count of 16, and concatenation operands of which only the first is protected, by its data pointer. The optimiser may therefore settle lengths and size branches at compile time. That favours whichever side has more code inlined, so the comparison can mislead. Each pair's table, strings, 16-byte text and count should reach the measured code as run-time values, equally on both sides. Names, amounts of work and reported counters stay as they are, though timings may shift.

These benchmarks exist to compare two implementations, so what matters most is that both sides do the same run-time work. The present code does not ensure that. Its inputs are constants in the same translation unit, and the optimiser is free to use whatever it can prove about them. Nothing computes a wrong string. The fault is in what the timings can be taken to mean.

The clearest case is the pair with 16-byte pieces. Both functions pass the literal 16 as the count. KTStringBuilder is a template in a header, so its append can be inlined into the loop together with that literal. MoveUnits tests the size against 16, 8, 4 and 2 to choose how to copy, and a known size removes those tests. The standard string's append is probably a call into compiled library code, where the count arrives as an ordinary argument. One side may thus skip a decision that the other still makes.

The short pieces have a milder form of the same problem. Pieces is a constexpr table, and both loops index it directly with i & 7. For i equal to 1 the piece is "be" with length 2, and for i equal to 5 it is "z" with length 1. A compiler that unrolls the loop by eight can compute all eight lengths in advance, although this pair is meant to include finding the terminator. Whether a given compiler does so is uncertain, and a benchmark should not depend on it.

In the concatenation pair, each iteration passes the data pointer of first to DoNotOptimize and does nothing of the kind for second and third. The compiler sees that third is built from "xml". As long as it can show that the object's address has not escaped, it may treat the length as 3 for the whole loop. How far it gets depends on which calls are inlined on each side, and that is exactly the kind of difference that should not leak into the result.

My remedy is a small template, Opaque, which takes a value, passes it to DoNotOptimize as a modifiable variable and returns it. The library then obliges the compiler to assume that the variable may have changed, so the returned value carries no compile-time knowledge. I apply it to the table's address, to the address of the first string in each vector, to the 16-byte text and to its count. An array argument decays to a pointer, so Opaque(Pieces) needs no special form.

Calling DoNotOptimize on the pieces inside the inner loops would be the more aggressive choice, but I reject it. It would add a barrier to each of the million appends, and on the builder's side it could force state out of registers that the builder is designed to keep there. One call per input in each outer iteration, just before the inner loop, hides the inputs at negligible cost and leaves the append loop as tight as a real caller's loop.

Another option is to drop constexpr from the tables or to mark them volatile. A plain variable in an unnamed namespace that is never written can still be treated as a constant, so the first option guarantees nothing. Volatile would force a separate load on every access. Hiding the pointer once avoids both problems.

For the concatenation I pass the addresses of first, second and third to DoNotOptimize at the start of each iteration, in place of the data pointer of first. Once an object's address has escaped, the memory clobber in DoNotOptimize means that its contents, and the block it points to, may have changed. Both sides must then read their operands again. The two texts in the expression stay literals, because that is how such expressions are normally written, and both libraries receive them in the same form.

With the 16-byte pair as a worked example, at i equal to 3 both versions append the 16 characters that start at offset 3, "3456789abcdefghi". Today the builder's copy can be reduced at compile time to its two 8-byte moves. With length coming from Opaque, the comparisons with 16 and 8 happen at run time and lead to the same two moves. The bytes are identical, and the only difference is that the size decision is now part of the measured work. In the concatenation, third still contributes 3 characters, but that 3 now has to be read from the string.

The types need a little care. KTStringBuilder::Append takes an int32_t count, where a negative value means up to the terminator, so I keep the builder's length an int. The standard append takes an unsigned size, so on that side I instantiate Opaque with std::string::size_type and the constant converts before it is hidden. The new Piece16Length constant gives both functions the same 16. The largest offset is 7, so a piece ends at most 23 characters into the 26-character text, as before.

While rewriting the comment above the concatenation I also correct its total. The pieces are 16, 21, 14, 3 and 9 characters long, which makes 63 rather than 58. This matters slightly, because the figure tells a reader what size of allocation is being measured. The expression itself is unchanged.

No unit test can usefully pin down what an optimiser is not allowed to assume. What is worth checking is that the program builds without new warnings, that all the benchmarks still register under their old names, and that the generated loop for the 16-byte builder case contains the size comparisons. Timings taken before and after should not be compared with each other, since the measured work differs slightly. Within one run, however, each pair now starts from inputs that are equally unknown to both sides.

@@ -19,6 +19,16 @@
     return true;
 }();
 
+// Gives `value` back as something known only at run time. The inputs below are constants, and a compiler that
+// sees them may settle lengths, and the branches taken on lengths, while it compiles. That would favour
+// whichever side has more of its code inlined here. Each iteration therefore takes its inputs through this
+// function once, ahead of the loop of appends, so that the loop itself carries no extra barrier.
+template <class Value>
+Value Opaque(Value value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 constexpr const char* Pieces[] = {"alpha", "be", "gamma, ", "delta-", "epsilon", "z", "eta; ", "theta"};
 constexpr int PieceCount = 1000000;
 
@@ -26,7 +36,8 @@
     for (auto _ : state) {
         kt::KTString<char> target;
         kt::KTStringBuilder builder(target);
-        for (int i = 0; i < PieceCount; ++i) builder.Append(Pieces[i & 7]);
+        const char* const* const pieces = Opaque(Pieces);
+        for (int i = 0; i < PieceCount; ++i) builder.Append(pieces[i & 7]);
         benchmark::DoNotOptimize(target.Data());
     }
     state.SetItemsProcessed(state.iterations() * PieceCount);
@@ -35,7 +46,8 @@
 void Std_StringAppend(benchmark::State& state) {
     for (auto _ : state) {
         std::string target;
-        for (int i = 0; i < PieceCount; ++i) target.append(Pieces[i & 7]);
+        const char* const* const pieces = Opaque(Pieces);
+        for (int i = 0; i < PieceCount; ++i) target.append(pieces[i & 7]);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * PieceCount);
@@ -47,7 +59,8 @@
     for (auto _ : state) {
         kt::KTString<char> target;
         kt::KTStringBuilder builder(target);
-        for (int i = 0; i < PieceCount; ++i) builder.Append(pieces[i & 7]);
+        const kt::KTString<char>* const strings = Opaque(pieces.data());
+        for (int i = 0; i < PieceCount; ++i) builder.Append(strings[i & 7]);
         benchmark::DoNotOptimize(target.Data());
     }
     state.SetItemsProcessed(state.iterations() * PieceCount);
@@ -57,21 +70,27 @@
     std::vector<std::string> pieces(std::begin(Pieces), std::end(Pieces));
     for (auto _ : state) {
         std::string target;
-        for (int i = 0; i < PieceCount; ++i) target.append(pieces[i & 7]);
+        const std::string* const strings = Opaque(pieces.data());
+        for (int i = 0; i < PieceCount; ++i) target.append(strings[i & 7]);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * PieceCount);
 }
 
-// Pieces of 16 bytes at eight offsets into one text, pointer and count on both sides.
+// Pieces of 16 bytes at eight offsets into one text, pointer and count on both sides. The count is hidden from
+// the compiler too: the builder's copy branches on the size, and a literal count would remove those branches
+// from its inlined code only.
 constexpr const char* Piece16 = "0123456789abcdefghijklmnop";
+constexpr int Piece16Length = 16;
 constexpr int Piece16Count = PieceCount / 4;  // 4 MB, as much as the short pieces make
 
 void KT_BuilderAppend16(benchmark::State& state) {
     for (auto _ : state) {
         kt::KTString<char> target;
         kt::KTStringBuilder builder(target);
-        for (int i = 0; i < Piece16Count; ++i) builder.Append(Piece16 + (i & 7), 16);
+        const char* const text = Opaque(Piece16);
+        const int length = Opaque(Piece16Length);
+        for (int i = 0; i < Piece16Count; ++i) builder.Append(text + (i & 7), length);
         benchmark::DoNotOptimize(target.Data());
     }
     state.SetItemsProcessed(state.iterations() * Piece16Count);
@@ -80,7 +99,9 @@
 void Std_StringAppend16(benchmark::State& state) {
     for (auto _ : state) {
         std::string target;
-        for (int i = 0; i < Piece16Count; ++i) target.append(Piece16 + (i & 7), 16);
+        const char* const text = Opaque(Piece16);
+        const auto length = Opaque<std::string::size_type>(Piece16Length);
+        for (int i = 0; i < Piece16Count; ++i) target.append(text + (i & 7), length);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * Piece16Count);
@@ -93,11 +114,15 @@
 BENCHMARK(KT_BuilderAppend16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Std_StringAppend16)->Unit(benchmark::kMillisecond);
 
-// A five-piece concatenation: three strings and two texts, 58 characters in all.
+// A five-piece concatenation: three strings and two texts, 63 characters in all. The addresses of all three
+// strings go to DoNotOptimize in every iteration, so that neither side may rely on what the strings were built
+// from. The two texts stay literals, as they are where such expressions are usually written.
 void KT_ConcatFive(benchmark::State& state) {
     kt::KTString<char> first("Catalogue entry "), second("no_encoding_specified"), third("xml");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(first.Data());
+        benchmark::DoNotOptimize(&first);
+        benchmark::DoNotOptimize(&second);
+        benchmark::DoNotOptimize(&third);
         kt::KTString<char> joined = first + second + " in catalogue " + third + ": missing";
         benchmark::DoNotOptimize(joined.Data());
     }
@@ -106,7 +131,9 @@
 void Std_ConcatFive(benchmark::State& state) {
     std::string first("Catalogue entry "), second("no_encoding_specified"), third("xml");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(&first);
+        benchmark::DoNotOptimize(&second);
+        benchmark::DoNotOptimize(&third);
         std::string joined = first + second + " in catalogue " + third + ": missing";
         benchmark::DoNotOptimize(joined.data());
     }
